When a text handed to printable begins with a combining diacritical mark, or has one right after a sign that is shown as an escape, the mark comes out raw. The display then draws it onto a character that is not part of the text, such as the caller's punctuation or the last letter of an escape. Such marks should be pictured too, while accented letters within a text stay readable.

withPictures decides about each sequence on its own: it pictures a sequence when utf8SequenceLength gives 0 or isUnseen says so, and copies it otherwise. A combining mark such as U+0301 is well-formed and is normally seen, so it is copied. What it looks like depends on the character before it, though, and the loop keeps no record of whether that character came from the text. Callers put these texts straight after their own words, for example a file name after ", at " or a detail after " (", so a leading mark lands on the caller's space or bracket.

The same happens after a picture. For a newline followed by U+0301 and "b", printable currently writes \n, then the raw mark, then b, and the accent sits on the letter n of the escape. With the new lines the result is \n\xcc\x81b. A text of U+0301 followed by "a" currently comes out unchanged, and becomes \xcc\x81a.

Adding these marks to UNSEEN would be the shortest way, but it would also escape the accent in a decomposed "e" plus U+0301, which is an ordinary way to write a file name. The decision needs context, so I keep it in withPictures with one flag, hasBase, which is true when the last sequence was copied. It starts as false, because the start of the text has no character before it, and it becomes false again after every picture. A separate table, COMBINING, holds the five Unicode blocks made for combining diacritics and half marks. Both tables need the same comparison, including the test for equal length, so I move that into isIn instead of writing it twice.

Several marks in a row work out without a special case. After a copied letter, the first mark is copied and hasBase stays true, so the next one is copied as well. At the start of a text, the first mark is pictured and hasBase stays false, so the following marks are pictured too. A keycap sequence changes visibly: in "1", U+FE0F, U+20E3 the variation selector is already pictured, and now U+20E3 is pictured after it instead of enclosing the final f of that escape. A mark after a plain space inside the text is still copied, since the space belongs to the text. A caller that cuts one text into pieces and converts each separately would see a mark at the start of a piece escaped, which is right as far as a single call can tell.

The signatures stay as they are, but every user of withPictures gets the new behaviour, including the CSV export of the web console. Its picture function now also receives combining marks; it probably handles any sequence, but that still has to be checked. Tests should pin down a leading mark, a mark after a newline, two leading marks in a row, and a mark after an invalid byte. They should also pin down that "e" plus U+0301 comes back unchanged, with one mark and with two. The comment at the top describes which characters are replaced, so it has to mention the new case.

@@ -1,9 +1,10 @@
 /*
- * Replaces the characters in text that a display would obey or hide with a visible picture of
- * them, and passes everything else through. withPictures walks the text one UTF-8 sequence at a
- * time. It asks utf8SequenceLength for each sequence's length and isUnseen whether the sequence
- * must be replaced, and it leaves the form of the picture to the caller. printable supplies
- * backslash escapes as that picture.
+ * Replaces the characters in text that a display would obey, hide or draw onto something outside
+ * the text with a visible picture of them, and passes everything else through. withPictures walks
+ * the text one UTF-8 sequence at a time. It asks utf8SequenceLength for each sequence's length and
+ * isUnseen whether the sequence must be replaced. It also replaces a combining mark that does not
+ * follow a character passed through. It leaves the form of the picture to the caller. printable
+ * supplies backslash escapes as that picture.
  */
 #include "norv/printable.h"
 
@@ -63,12 +64,17 @@
                                         {"\U0001D173", "\U0001D17A"},
                                         {"\U000E0000", "\U000E0FFF"}}};
 
-/// Whether a sequence of UTF-8 is obeyed or misleads instead of being seen.
-bool isUnseen(std::string_view sequence) {
-    const auto first = static_cast<unsigned char>(sequence[0]);
-    // A one-byte sequence is ASCII, and of ASCII only the C0 controls and DEL are unseen.
-    if (sequence.size() == 1) return first < 0x20 || first == 0x7f;
-    return std::any_of(UNSEEN.begin(), UNSEEN.end(), [sequence](const Range& range) {
+/// Diacritical marks that a display draws onto the character before them. Of equal length in UTF-8 each.
+constexpr std::array<Range, 5> COMBINING{{{"\u0300", "\u036F"},
+                                          {"\u1AB0", "\u1AFF"},
+                                          {"\u1DC0", "\u1DFF"},
+                                          {"\u20D0", "\u20FF"},
+                                          {"\uFE20", "\uFE2F"}}};
+
+/// Whether a sequence of UTF-8 lies in one of the ranges.
+template <std::size_t Count>
+bool isIn(const std::array<Range, Count>& ranges, std::string_view sequence) {
+    return std::any_of(ranges.begin(), ranges.end(), [sequence](const Range& range) {
         // Comparing as byte strings works because UTF-8 keeps code-point order among sequences of
         // equal length, and both ends of each range have the same length. The size test keeps a
         // sequence of one length from falling between the ends of a range of another length.
@@ -76,20 +82,33 @@
     });
 }
 
+/// Whether a sequence of UTF-8 is obeyed or misleads instead of being seen.
+bool isUnseen(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    // A one-byte sequence is ASCII, and of ASCII only the C0 controls and DEL are unseen.
+    if (sequence.size() == 1) return first < 0x20 || first == 0x7f;
+    return isIn(UNSEEN, sequence);
+}
+
 }  // namespace
 
 std::string withPictures(std::string_view text, std::string (*picture)(std::string_view sign)) {
     std::string out;
     out.reserve(text.size());
+    // Whether the sequence before was passed through, so that a combining mark is drawn onto the
+    // text itself and not onto a picture or onto what the caller writes before the text.
+    bool hasBase = false;
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
         // The code treats a length of 0 as bytes that start no valid sequence. It then takes one
         // byte and pictures it, so the loop still moves on and each bad byte is pictured alone.
         const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isUnseen(sequence))
+        const bool pictured = length == 0 || isUnseen(sequence) || (!hasBase && isIn(COMBINING, sequence));
+        if (pictured)
             out += picture(sequence);
         else
             out += sequence;
+        hasBase = !pictured;
         text.remove_prefix(sequence.size());
     }
     return out;
